The line lookup tests compute code offsets by hand: the casts and the program segment are repeated in the case table and its loop, although justPast already builds such positions. Build these positions in one place so the cases read clearly, with the same checks and failure output.

justPast builds a CodePosition from programCodeSegment and a cast of codeStartOf(line) plus 2 * operations. The case table in TheStrictComparisonAndTheSharedPosition does not use it. It stores a bare std::uint16_t offset, writes the same cast in five of its six rows, and leaves the loop to put the segment back when it calls lineNumberAt. The cast is needed because the addition yields an int, which cannot go into a std::uint16_t inside braces without narrowing. It says nothing about the case itself, and it hides the only part that matters, which is how far past the start of the line the point lies.

Four of those rows add 2, which is exactly justPast(line, 1), so they can call it directly. The other two cannot both do so, because they test distances 0 and 1, and justPast only moves in steps of 2. I therefore want a small helper, pastStartOf, that takes a line and a plain distance, with justPast defined on top of it. Adding a helper that returns only the offset would remove the casts, but the segment would still be joined on in two places. Letting Case hold a CodePosition settles both, and the loop then passes c.position straight to lineNumberAt.

The values must not move. For line 230, the first row gives codeStartOf(230) today, and pastStartOf(230, 0) gives that same offset in programCodeSegment, still expected to resolve to 220. The second row gives codeStartOf(230) + 1 both ways and expects 230. For line 220, the present codeStartOf(220) + 2 equals the offset of justPast(220, 1), because 2 * 1 is 2.

The boundary pair at 230 is what pins down the strict comparison, so both rows have to keep their exact distances, and writing 0 and 1 side by side makes that plain. The failure message should go on printing the offset, so it streams c.position.offset. The expected lines, the order of the rows and their comments stay as they are, and no new case is needed, since the lookup is checked at the same points.

@@ -20,8 +20,12 @@
   return lines;
 }
 
+CodePosition pastStartOf(LineNumber line, int distance) {
+  return {programCodeSegment, static_cast<std::uint16_t>(codeStartOf(line) + distance)};
+}
+
 CodePosition justPast(LineNumber line, int operations) {
-  return {programCodeSegment, static_cast<std::uint16_t>(codeStartOf(line) + 2 * operations)};
+  return pastStartOf(line, 2 * operations);
 }
 
 TEST(LineNumberAt, EveryLineWithCodeIsFoundFromInsideIt) {
@@ -38,22 +42,22 @@
 
 TEST(LineNumberAt, TheStrictComparisonAndTheSharedPosition) {
   struct Case {
-    std::uint16_t offset;
+    CodePosition position;
     LineNumber line;
   };
   const Case cases[] = {
       // The start of a line itself still belongs to the line before it.
-      {codeStartOf(230), 220},
-      {static_cast<std::uint16_t>(codeStartOf(230) + 1), 230},
+      {pastStartOf(230, 0), 220},
+      {pastStartOf(230, 1), 230},
       // 190, 200 and 210 share 220's position: the greatest line wins.
-      {static_cast<std::uint16_t>(codeStartOf(220) + 2), 220},
+      {justPast(220, 1), 220},
       // The handler is laid out after the screen report, whatever the table order.
-      {static_cast<std::uint16_t>(codeStartOf(800) + 2), 800},
-      {static_cast<std::uint16_t>(codeStartOf(660) + 2), 660},
-      {static_cast<std::uint16_t>(codeStartOf(300) + 2), 300},
+      {justPast(800, 1), 800},
+      {justPast(660, 1), 660},
+      {justPast(300, 1), 300},
   };
   for (const Case c : cases) {
-    EXPECT_EQ(lineNumberAt({programCodeSegment, c.offset}), c.line) << c.offset;
+    EXPECT_EQ(lineNumberAt(c.position), c.line) << c.position.offset;
   }
 }
 
